The test that Qt takes all of our copied options off the command line only checks that nothing is left over. If the copy lists an option without a value but Qt takes one, Qt can silently swallow the next word and the test still passes. The test should fail in that case, and also when the probe prints nothing at all, because users would lose arguments.

The probe builds one command line from the copy in `QtOwnOptions()`. For an option whose `valueName()` is empty it pushes only the dashed name and goes straight on to the next option. The test then compares the probe's output with an empty `QStringList()`. This finds an option that Qt does not know, because its name stays behind. It does not reliably find an option that Qt gives a value while the copy gives it none, because Qt then takes the following word as that value, and a word that has been taken leaves no trace in an empty result.

Suppose `visual` stood in the copy without a value and the valueless `reverse` came right after it. The words would be `-visual -reverse`, Qt would probably read `-reverse` as the visual, nothing would be left, and the comparison with the empty list would succeed. With a marker word after each valueless option, the words become `-visual after-visual -reverse after-reverse`. Qt takes `after-visual` as the value, only `after-reverse` comes back, and the comparison with a list of both words fails. For a correct entry such as `reverse` alone, `after-reverse` is expected back, and it comes back because it does not start with a dash and belongs to no option.

Comparing with Qt's own help cannot close this gap. According to the header of the copy, Qt does not give out the options of the widgets and of the X11 plugin, so for those the real command line is the only authority. Running one process per option would also isolate each option, but it would open the display once for each of them. Marker words in the single run give the same answer, and a missing word names the option that took it.

I add the word only where the copy says that there is no value. An option that has a value in the copy but is a plain switch in Qt already leaves its value behind, and the comparison reports that. The probe and the test have to agree on the spelling, so a small helper, `WordAfter`, builds the word for both. The expected list follows the order of the copy, which is also the order in which the probe pushes the words. `platform` needs no special treatment in the expected list as long as it has a value in the copy, which its use as `-platform xcb` requires anyway.

An expected list that is not empty has a second benefit. Today a probe that ends normally without printing anything looks the same as one where Qt took every word. Once marker words have to come back, such a silent end fails the comparison. This holds only if the copy has at least one valueless option, so the test should check that the expected list is not empty before it compares. The comparison itself stays exact, so any option name or value that Qt leaves behind still fails the test.

@@ -29,7 +29,14 @@
     std::exit(3); // process() ends the program
 }
 
-// Makes a widgets application on X11 with every option of the copy and prints what Qt left.
+// The word that the "take" probe puts after an option without a value. Qt leaves it in the
+// command line unless the option takes a value after all.
+QByteArray WordAfter(const QString& name) {
+    return QByteArrayLiteral("after-") + name.toLatin1();
+}
+
+// Makes a widgets application on X11 with every option of the copy, and a word of its own after
+// each one that has no value, and prints what Qt left.
 int PrintLeftOver(int argc, char* argv[]) {
     std::vector<QByteArray> words{argv[0], "-platform", "xcb"};
     for (const QCommandLineOption& option : orvane::QtOwnOptions()) {
@@ -37,8 +44,10 @@
         if (name == QLatin1String("platform"))
             continue;
         words.push_back('-' + name.toLatin1());
-        if (option.valueName().isEmpty())
+        if (option.valueName().isEmpty()) {
+            words.push_back(WordAfter(name));
             continue;
+        }
         // Values that Qt accepts quietly and that change nothing here.
         if (name == QLatin1String("display"))
             words.push_back(qgetenv("DISPLAY"));
@@ -148,7 +157,16 @@
         environment.insert(QStringLiteral("DISPLAY"), xvfb.Display());
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QCOMPARE(ProbeOutput(QStringLiteral("take"), environment), QStringList());
+        // Qt takes everything but the words after the options without a value. One that is
+        // missing was taken as the value of the option it is named after.
+        QStringList expected;
+        for (const QCommandLineOption& option : orvane::QtOwnOptions()) {
+            if (option.valueName().isEmpty())
+                expected << QString::fromLatin1(WordAfter(option.names().constFirst()));
+        }
+        // With nothing to expect, a probe that printed nothing at all would pass.
+        QVERIFY2(!expected.isEmpty(), "the copy has no option without a value");
+        QCOMPARE(ProbeOutput(QStringLiteral("take"), environment), expected);
     }
 };
 
